The phone dock's status line is sized to its text alone, so a long message runs past the right edge of the widget it lies in and its end cannot be read. The last message also stays in the label after the dock mode is uninstalled, where it describes something that has ended. Long messages should wrap onto further lines within the available width, and should be laid out again when the chart screen is resized while the dock is installed. Uninstalling the dock should leave the status line empty. Short messages should look as they do now.

The status line is a `QLabel` that the dock borrows from the chart through `services_.fpsLabel`. `showStatus` sets the text, calls `adjustSize` and shows the label. For a label without word wrap, `adjustSize` takes the width of the whole line, and nothing there compares that width with the widget the label lies in. A child widget is clipped by its parent, so the end of a long message is lost, and on a narrow window that can be the part the user needs.

The second problem is in `uninstallCradloViewController`. It shuts down the screen, releases it, clears `cameraVisible_` and restores the telescope marker, but it does not touch the label. The engine belongs to that screen, so probably no further status arrives to replace the last one. A message about the dock can then sit on the chart after the dock is gone, until something else writes to the label.

For the width I prefer wrapping to eliding. Eliding would replace the label's text with a shortened version, so the end of the message would still be unreadable and `text()` would no longer return what the engine sent. Wrapping keeps the text intact and changes only the geometry. I also don't want word wrap switched on permanently, because the size hint of a wrapping `QLabel` can fold a line that would have fitted. So the label is first sized without wrapping, exactly as `adjustSize` does today, and it wraps only when that width exceeds the room to the right of its position.

Take a parent 400 pixels wide, a label at x = 12 and a message whose natural width is 520. At present the label extends from 12 to 532, and 132 pixels of it are cut off. With a margin of 8 the room is 400 - 12 - 8 = 380, so the label becomes 380 wide, ends at 392 and takes its height from `heightForWidth(380)`. A message 150 pixels wide gets a 150-pixel label on one line, before and after.

A resize has to be handled too, since a message wrapped for 380 pixels should open out again when the window grows. With the parent at 800 the room is 780, and the 520-pixel message returns to one line. The event filter on the chart screen already sees these resizes, but it only knows how to fetch a cover widget and set its geometry. I make it report the new area to a single callback, and `CradloChartMode` resizes both the alignment screen and the label there. A second filter on the same host would be redundant. The callback does nothing without `screen_`, because the label is then the chart's own.

There are a few edge cases in the fitting. A label without a parent, or one placed so far right that no room is left, keeps the plain `adjustSize` result, because there is no sensible width to wrap to. A single word wider than the room has no space to break at and can still be cut. The label's position is set elsewhere, so whether a second line has space below it still has to be checked. If the label lies in an intermediate widget that resizes after the host, its width is corrected at the next status text.

On uninstall I clear the label and turn word wrap off, so the chart gets it back as a single-line label. This happens after `screen_.reset()`, so a status written during shutdown is cleared as well, and only if a screen existed, so an uninstall without one does not erase the chart's text. I leave visibility and size alone, because the chart probably writes its frame rate into the same label, and hiding or shrinking it could affect that.

A test should give the label a parent of known width and check that a long status keeps its full `text()` while its right edge stays inside the parent. It should also check that a short status has the same size as `adjustSize` gives. After widening the host, the long message should be back on one line, and after an uninstall the text should be empty and `wordWrap()` false.

@@ -60,25 +60,41 @@
     return flags;
 }
 
-// Keeps the presented alignment screen the size of the chart screen.
-class CoverFollower : public QObject {
+// Pixels kept free between the status label and the right edge of the widget it lies in.
+constexpr int kStatusLabelMargin = 8;
+
+// Fits the status label to its text: on one line when there is room for it, else wrapped to the
+// width that its parent leaves.
+void FitStatusLabel(QLabel& label)
+{
+    label.setWordWrap(false);
+    label.adjustSize();
+    const QWidget* parent = label.parentWidget();
+    const int room = parent ? parent->width() - label.x() - kStatusLabelMargin : 0;
+    // Without a parent, or with no room beside the label, there is no width to wrap to.
+    if (room <= 0 || label.width() <= room) return;
+    label.setWordWrap(true);
+    label.resize(room, label.heightForWidth(room));
+}
+
+// Reports the chart screen's new area at each resize, for what is laid over it.
+class HostResizeFollower : public QObject {
 public:
-    // The host owns the filter as its QObject parent. The cover is fetched through a callback at
-    // each resize because the alignment screen comes and goes while the filter stays installed.
-    CoverFollower(QWidget* host, std::function<QWidget*()> cover) : QObject(host), cover_(std::move(cover))
+    // The host owns the filter as its QObject parent.
+    HostResizeFollower(QWidget* host, std::function<void(const QRect&)> resized)
+        : QObject(host), resized_(std::move(resized))
     {
         host->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            if (QWidget* cover = cover_()) cover->setGeometry(static_cast<QWidget*>(watched)->rect());
+        if (event->type() == QEvent::Resize) resized_(static_cast<QWidget*>(watched)->rect());
         // False lets the host go on to handle its own resize.
         return false;
     }
 
 private:
-    std::function<QWidget*()> cover_;
+    std::function<void(const QRect&)> resized_;
 };
 
 }  // namespace
@@ -91,8 +107,14 @@
     : services_(std::move(services)), defaults_(defaults)
 {
     if (services_.session) services_.session->addTelescopeConnectionListener(this);
+    // The alignment screen is looked up at each resize because it comes and goes while the filter
+    // stays installed. Without it the status label is the chart's own and is left alone.
     if (services_.screenHost)
-        hostWatcher_ = new CoverFollower(services_.screenHost, [this] { return static_cast<QWidget*>(screen_.get()); });
+        hostWatcher_ = new HostResizeFollower(services_.screenHost, [this](const QRect& area) {
+            if (!screen_) return;
+            screen_->setGeometry(area);
+            if (services_.fpsLabel) FitStatusLabel(*services_.fpsLabel);
+        });
 }
 
 CradloChartMode::~CradloChartMode()
@@ -194,6 +216,12 @@
     if (screen_) {
         screen_->shutdown();
         screen_.reset();
+        // The dock's last status must not outlive the dock; the chart gets back an empty label of
+        // one line.
+        if (services_.fpsLabel) {
+            services_.fpsLabel->clear();
+            services_.fpsLabel->setWordWrap(false);
+        }
     }
     cameraVisible_ = false;
     restoreTelescopeMarker();
@@ -561,7 +589,7 @@
     if (!services_.fpsLabel) return;
     services_.fpsLabel->setText(QString::fromStdString(text));
     // The label is fitted again for each text, since its length varies.
-    services_.fpsLabel->adjustSize();
+    FitStatusLabel(*services_.fpsLabel);
     services_.fpsLabel->show();
 }
 
